The chip's frequency drift range works only when its lower bound comes first. With chip_freq_drift_range written as "[10,-10]", the chip reports a minimum above its maximum, and no offset can lie in such a range. Accept two numeric bounds in either order, so that a range written high to low means the same as one written low to high. The range text stays in the order of the file.

loadFreqDrift parses the range text when it holds both brackets and a comma. It erases the brackets, splits the rest at the comma and stores the first piece in freqDriftMin_ and the second in freqDriftMax_. Nothing compares the two numbers, so the position in the text alone decides which is the minimum. With "[10,-10]" the bounds are read as hexadecimal, and the chip ends up with a minimum of 16 and a maximum of -16. The code that checks an operator's offset probably compares it with both values, and then it would refuse every offset although the file names a sensible range.

I want the ordering settled here, where the text becomes numbers, because then each reader of freqDriftMin and freqDriftMax gets a usable pair. Sorting in the callers would repeat the rule and would be easy to forget. Treating a reversed range as malformed and leaving 0 to 0 is also possible, but it discards two numbers whose meaning is clear. I move the parsing into a small local function, parseDriftRange, which returns both bounds together, so loadFreqDrift only stores the result.

The swap needs one condition beyond first > second. leadingInteger gives 0 for a text without digits, so "[5,]" yields 5 and 0 today: splitList turns the trailing comma into a final empty piece. Sorting that pair would give 0 to 5, which looks like a valid range although the file never states a second bound. I therefore swap only when scanNumberInBase finds a digit in both pieces, and "[5,]" keeps giving 5 and 0. Both functions read the same base 16, so they should agree on what counts as a number. "[,5]" still leaves a single piece and therefore 0 to 0.

With the new code "[10,-10]" gives -16 to 16, the same as "[-10,10]", which is already in order and passes through untouched. Equal bounds are not swapped either, since the comparison is strict. freqDriftRangeText_ is not rewritten: for the reversed example it holds "10,-10", as it does now, so anything that displays the text still shows what the file says. The post text is read after the range in either case. No declaration has to change, because the new struct and functions are local to this source file.

The tests in chip_def_test.cpp already build a ChipDef from section text, so new cases fit there. They should pin "[10,-10]" to -16 and 16 with the range text "10,-10", and confirm that "[-10,10]" gives the same numbers. A pair with one sign, such as "[20,10]", should give 16 to 32, which shows that the values are compared and not the signs. A last case should hold "[5,]" at 5 and 0, so that nobody later drops the digit condition unnoticed.

@@ -27,6 +27,26 @@
     "freq_drift_range", "freq_drift_post", "power_addr",     "power_value"};
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+struct DriftRange {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+bool startsWithHexNumber(const std::string& text) { return scanNumberInBase(text, 16).anyDigit; }
+
+// The range text without its brackets. Two numbers count in either order: "10,-10" is "-10,10".
+DriftRange parseDriftRange(const std::string& text) {
+    std::vector<std::string> bounds = splitList(text, ',');
+    // ",5" leaves one piece only; such a range stays 0 to 0 like any other malformed one.
+    if (bounds.size() < 2) return {};
+    int32_t first = leadingInteger(bounds[0], 16);
+    int32_t second = leadingInteger(bounds[1], 16);
+    // A bound without digits reads as 0. That 0 is not in the file, so "5," is not put in order.
+    bool bothWritten = startsWithHexNumber(bounds[0]) && startsWithHexNumber(bounds[1]);
+    if (bothWritten && first > second) return {second, first};
+    return {first, second};
+}
 
 // Parameter 0 to 6; any other index names parameter 0.
 ChipDef::Key paramAddressKey(int parameterIndex) {
@@ -84,12 +104,10 @@
     // "[-10,10]" gives -16 to 16; any other text leaves 0 to 0.
     if (contains(freqDriftRangeText_, '[') && contains(freqDriftRangeText_, ']') && contains(freqDriftRangeText_, ',')) {
         std::erase_if(freqDriftRangeText_, [](char c) { return c == '[' || c == ']'; });
-        std::vector<std::string> bounds = splitList(freqDriftRangeText_, ',');
-        // "[,5]" leaves one piece only; such a range stays 0 to 0 like any other malformed one.
-        if (bounds.size() >= 2) {
-            freqDriftMin_ = leadingInteger(bounds[0], 16);
-            freqDriftMax_ = leadingInteger(bounds[1], 16);
-        }
+        // The text keeps the order of the file; only the two numbers are put in order.
+        const DriftRange range = parseDriftRange(freqDriftRangeText_);
+        freqDriftMin_ = range.min;
+        freqDriftMax_ = range.max;
     }
     // The post text is read whether or not the range parsed.
     freqDriftPost_ = readKey(profile, Key::freqDriftPost);
